The opening comment of the job tests promises coverage of abortjob, but no test aborts a job. Stopping is checked for .qeb and .dtp results and not for .zil. The tests also disagree on what an ended job must have let go of: some look only at the item text. A leaked buffer, an open job1.zil or an abort that touches saved results could slip through. Please cover aborting across job states and output kinds, cover .zil saving, check that a refused stop loses nothing, and hold failed opens, stops, aborts and releases to one standard.

The comment at the top of these tests lists abortjob among the things covered, yet no test calls it. That makes the comment worse than silence, because someone who changes abortjob would believe a test is watching. The contract in the job header is short: abortjob ends a job without saving it, from any state but 1, and leaves it in state 1. That is enough to write real checks from, so I want tests that make the comment true, not a shorter comment.

The second weakness is uneven checking of what an ended job leaves behind. The failed-open test looks at itemtext, itemmapping, itemfile, item_buf and responsefile. The stop tests look at itemtext alone, and the binary stop test checks only the state after its record. A stopjob that unmapped the text but forgot item_buf, or left job1.zil open, would pass the stop tests today.

I put the five checks from the failed-open test into one helper, expectreleased, and call it wherever these tests want a job to be gone. The header says that after releasejob the record holds no live object, so the same five pointers are a fair demand after a failed open, a stop, an abort and a plain release. The helper takes a text that names the ending, because most callers sit in a loop and a bare line number would not say which case failed. Nothing is loosened: the failed-open test keeps all five conditions, now as separate expectations.

I considered checking more of the record, such as the macro and counter lists. In these tests no item is ever compiled, so those pointers are probably null throughout, and the check would prove nothing. The signal lists belong to closeinputdevices according to the record's own comment, so demanding them here would be wrong. The five fields that openjob demonstrably fills, or that a failed open already has to clear, are the useful set.

The table in stop_bystate shows that a stop in js_awaitresponse answers JOB NOT FINISHED, leaves the state alone, keeps itemtext and writes no items.qeb. It does not show that the job is still usable. With state 6, js_awaitresponse, the present loop ends once it has seen itemtext non-null and the .qeb missing. The new loop goes on: itemtext, item_buf and responsefile must all be set, then the state becomes js_finished, stopjob runs again, and now the state must be js_stopped, items.qeb must exist and everything must be released. The js_finished row skips this second half, because its first stop has already ended the job.

For saving by output kind I need something recognisable in the result file. The exact subject block belongs to the output code, and I do not want to repeat its wording here. The output header promises that savejoboutput appends the whole of job1.zil, so a line that the test writes itself through outputprintf is the right marker. The helper openmarkedjob opens a job on items.rtf in the test's folder, sets job.outputmode and writes that line. The existing binary test also sets outputmode straight after the open, so this is an established way to choose the kind.

The new saving test runs two jobs each for om_zillion and om_keyed. After both, the file for that kind must contain "first job" and then "second job", and the files of the other two kinds must not exist. That pins down the .zil path and also the append: a stop that replaced the result file would lose the first marker. I search for the marker text alone and leave the surrounding layout out of it, since layout is not what this test is about.

The abort test crosses the three output kinds with five states: js_nextitem, js_waitrequest, js_awaitresponse, js_endofjob and js_finished. The state matters because a careless abort might treat a finished job as one to save. The output kind matters because each kind has its own result file. In all fifteen combinations the job must end in js_stopped, be released and leave none of items.dtp, items.zil and items.qeb. I leave js_itemrunning out, since aborting a displayed item probably involves the frame queue, which these tests do not set up.

Take om_keyed in js_finished as an example. The present tests say nothing about it, so an abortjob that quietly wrote items.qeb would go unnoticed. Under the new test, openmarkedjob writes "\n!  before the abort", which outputprintf stores with CR LF. After abortjob, items.qeb must be missing and job1.zil must hold "before the abort" with ABORTED somewhere after it. Not saving must not mean losing: the experimenter can still recover the data from the temporary file.

I check the text of job1.zil only for the two text kinds. The output header describes an ABORTED trailer, but it also says job1.zil is not created for binary output. The binary case here has a job1.zil only because the test changes outputmode after the open, and expecting particular text in it would fix an accident. That abortjob is what writes this trailer is my reading of the two headers, and it still has to be confirmed when the test runs.

An abort also must not damage what earlier subjects left. A separate test stops one job, keeps the bytes of items.qeb, then opens and aborts a second job and requires the same bytes. It then calls abortjob once more, while the state is js_stopped. The contract excludes state 1, so neither job1.zil nor items.qeb may change and the state must stay where it is. Comparing whole contents is stricter than looking for a marker and needs no knowledge of the format.

The release test already makes a good point: if job1.zil stays open, the next job falls back to the temp folder. The same danger exists after a stop and after an abort, so I turn it into a table of releasejob, stopjob and abortjob. Each row opens, ends and reopens in its own folder and then counts the line naming job1.zil in the current folder. The count must be 2 for each ending, as it is now for releasejob. The test keeps its name, since stopping and aborting release the job too.

Some smaller places gain the shared check as well: the release before the second open, the refused subject ID, the blocked .dtp and the job ended by its own error. In the temp-folder test the result of DeleteFileA is currently ignored. Windows refuses to delete a file that still has a mapped view, so requiring the deletion to succeed tests from outside the record that the item file was really let go.

Only test code changes, and every new expectation comes from the headers or from checks these tests already make. The loops create a new diaglines and jobfolder for each case, as the existing tables do, so no case should inherit a result file from the one before. If an expectation fails, the message names the ending, state or file, which should be enough to tell a leak from an unwanted save.

@@ -1,9 +1,10 @@
 /*
  * A job's life: openjob (mapping, temp-folder fallback, failures, what a
  * second open clears and keeps, run-mode lines, the Unicode warning of a
- * syntax check), stopjob by state and output kind (.qeb, .dtp), abortjob,
- * releasejob closing a job1.zil left open, and an error left pending
- * between jobs.
+ * syntax check), stopjob by state and output kind (.qeb, .zil, .dtp),
+ * abortjob by state and output kind and beside results already saved, what
+ * the ends of a job let go of, job1.zil closed for the next job, and an
+ * error left pending between jobs.
  */
 #include "tests/support/jobtesting.h"
 #include "tests/support/boxrecorder.h"
@@ -20,6 +21,38 @@
 #include <thread>
 
 static const char itembytes[] = "<fd 18>\r\n1 \"one\";\r\n2 \"two\";\r\n";
+
+/* The result file beside items.rtf of each output kind, by om_*. */
+static const char *const resultnames[] = {"items.dtp", "items.zil", "items.qeb"};
+
+/* What the end of a job leaves: the item text unmapped, its buffer freed
+   and job1.zil out of use.  how names the ending when a check fails. */
+static void expectreleased(const std::string &how)
+{
+    EXPECT_TRUE(job.itemtext == NULL) << how;
+    EXPECT_TRUE(job.itemmapping == NULL) << how;
+    EXPECT_TRUE(job.itemfile == NULL) << how;
+    EXPECT_TRUE(job.item_buf == NULL) << how;
+    EXPECT_TRUE(responsefile == NULL) << how;
+}
+
+/* A job that goes on still has what it needs to run and to be saved. */
+static void expectstillopen(const std::string &how)
+{
+    EXPECT_TRUE(job.itemtext != NULL) << how;
+    EXPECT_TRUE(job.item_buf != NULL) << how;
+    EXPECT_TRUE(responsefile != NULL) << how;
+}
+
+/* Opens a job on the folder's items.rtf with the given output kind and
+   writes a line of the test's own into its job1.zil. */
+static bool openmarkedjob(const jobfolder &f, int outputmode, const char *mark)
+{
+    if (!openjob("items.itm", 0, "", f.path("items.rtf").c_str()))
+        return false;
+    job.outputmode = outputmode;
+    return outputprintf("\n!  %s", mark) == 1;
+}
 
 TEST(job, open_mapsitemtext_and_keepsfolder)
 {
@@ -52,6 +85,7 @@
     job.framesoutstanding = 3;
     job.jobaborted = 1;
     releasejob();
+    expectreleased("release before the second open");
     ASSERT_EQ(1, openjob("items.itm", 0, "", "C:\\exp\\items.rtf"));
     EXPECT_EQ(0, job.itemnumber);
     EXPECT_EQ(0, job.rtlist[3]);
@@ -73,7 +107,9 @@
     EXPECT_EQ(1, openjob("vornjobonlyintemp.itm", 0, "", "items.rtf"));
     EXPECT_EQ(std::string("<fd 18> <t 2000>\r\n"), std::string(job.itemtext, job.itemtextend));
     releasejob();
-    DeleteFileA(temp.c_str());
+    expectreleased("release of an item text in the temp folder");
+    /* Windows deletes no file that is still mapped. */
+    EXPECT_TRUE(DeleteFileA(temp.c_str()) != 0);
 }
 
 TEST(job, open_failures_releasethejob)
@@ -94,9 +130,7 @@
         EXPECT_EQ(0, openjob(c.file, 0, "", "items.rtf"));
         EXPECT_TRUE(diag.has(c.line)) << c.line;
         EXPECT_FALSE(diag.has("EXPERIMENT READY"));
-        EXPECT_TRUE(job.itemtext == NULL && job.itemmapping == NULL && job.itemfile == NULL);
-        EXPECT_TRUE(job.item_buf == NULL);
-        EXPECT_TRUE(responsefile == NULL);
+        expectreleased(c.line);
     }
 }
 
@@ -106,6 +140,7 @@
     jobfolder f("longnames");
     std::string longid(NAMELEN, 's');
     EXPECT_EQ(0, openjob("items.itm", 0, longid.c_str(), "items.rtf"));
+    expectreleased("refused subject ID");
     EXPECT_EQ(1, openjob("items.itm", 0, longid.substr(1).c_str(), "items.rtf"));
     EXPECT_EQ(longid.substr(1), job.subjectid);
 }
@@ -199,6 +234,18 @@
         EXPECT_EQ(c.after, job.jobstatus) << c.line;
         EXPECT_EQ(c.state == js_finished, job.itemtext == NULL) << "released only when stopped";
         EXPECT_EQ(c.state == js_finished, fileexists(f.path("items.qeb"))) << c.line;
+        if (c.state == js_finished) {
+            expectreleased(c.line);
+            continue;
+        }
+        /* A refused stop loses nothing: the job can still finish and be
+           saved. */
+        expectstillopen(c.line);
+        setjobstatus(js_finished);
+        stopjob();
+        EXPECT_EQ(js_stopped, job.jobstatus) << c.line;
+        EXPECT_TRUE(fileexists(f.path("items.qeb"))) << c.line;
+        expectreleased(c.line);
     }
 }
 
@@ -224,8 +271,85 @@
         EXPECT_EQ('B', rec[508]);
         EXPECT_EQ(0, rec[510] | rec[511]);
         EXPECT_EQ(js_stopped, job.jobstatus);
+        expectreleased("stop with binary output");
     }
     EXPECT_FALSE(fileexists(f.path("exp.dtp")));
+}
+
+/* Zillion and keyed output: what job1.zil holds goes into the result file
+   of the job's own kind, and a second job adds to the first. */
+TEST(job, stop_savesjobfilebyoutputkind)
+{
+    const int modes[] = {om_zillion, om_keyed};
+    const char *marks[] = {"first job", "second job"};
+    for (int mode : modes) {
+        diaglines diag;
+        jobfolder f("stopkind");
+        for (auto mark : marks) {
+            ASSERT_TRUE(openmarkedjob(f, mode, mark)) << resultnames[mode];
+            setjobstatus(js_finished);
+            stopjob();
+            EXPECT_EQ(js_stopped, job.jobstatus) << resultnames[mode];
+            expectreleased(resultnames[mode]);
+        }
+        std::string bytes = readfile(f.path(resultnames[mode]));
+        size_t first = bytes.find(marks[0]);
+        EXPECT_NE(std::string::npos, first) << resultnames[mode];
+        EXPECT_NE(std::string::npos, bytes.find(marks[1], first)) << resultnames[mode];
+        for (int other = om_binary; other <= om_keyed; other++)
+            EXPECT_EQ(other == mode, fileexists(f.path(resultnames[other]))) << resultnames[other];
+    }
+}
+
+/* An abort ends the job and saves nothing beside the item file, even when
+   the job had finished; what a text job wrote stays in job1.zil, ahead of
+   the ABORTED trailer. */
+TEST(job, abort_bystateandoutputkind)
+{
+    const LONG states[] = {js_nextitem, js_waitrequest, js_awaitresponse, js_endofjob, js_finished};
+    for (int mode = om_binary; mode <= om_keyed; mode++) {
+        for (LONG state : states) {
+            std::string how = "abort in state " + std::to_string(state) + ", output kind " + std::to_string(mode);
+            diaglines diag;
+            jobfolder f("abortstate");
+            ASSERT_TRUE(openmarkedjob(f, mode, "before the abort")) << how;
+            setjobstatus(state);
+            abortjob();
+            EXPECT_EQ(js_stopped, job.jobstatus) << how;
+            expectreleased(how);
+            for (auto name : resultnames)
+                EXPECT_FALSE(fileexists(f.path(name))) << how << ": " << name;
+            if (mode == om_binary)
+                continue;
+            std::string bytes = readfile("job1.zil");
+            size_t mark = bytes.find("before the abort");
+            EXPECT_NE(std::string::npos, mark) << how;
+            EXPECT_NE(std::string::npos, bytes.find("ABORTED", mark)) << how;
+        }
+    }
+}
+
+/* An abort leaves results saved earlier as they are, and a job that has
+   ended already is not aborted again. */
+TEST(job, abort_keepssavedresults)
+{
+    diaglines diag;
+    jobfolder f("abortsaved");
+    std::string qeb = f.path("items.qeb");
+    ASSERT_TRUE(openmarkedjob(f, om_keyed, "first job"));
+    setjobstatus(js_finished);
+    stopjob();
+    std::string saved = readfile(qeb);
+    EXPECT_NE(std::string::npos, saved.find("first job"));
+
+    ASSERT_TRUE(openmarkedjob(f, om_keyed, "second job"));
+    abortjob();
+    EXPECT_EQ(saved, readfile(qeb));
+    std::string left = readfile("job1.zil");
+    abortjob();
+    EXPECT_EQ(js_stopped, job.jobstatus);
+    EXPECT_EQ(left, readfile("job1.zil")) << "a second abort wrote to job1.zil";
+    EXPECT_EQ(saved, readfile(qeb));
 }
 
 /* A .dtp that cannot be opened anywhere still ends the job. */
@@ -244,25 +368,39 @@
     EXPECT_TRUE(diag.has("ERROR OPENING DTP FILE"));
     EXPECT_TRUE(diag.has("JOB STOPPED"));
     EXPECT_EQ(js_stopped, job.jobstatus);
-    EXPECT_TRUE(job.itemtext == NULL);
-}
-
-/* A job released without its trailer closes job1.zil, so the next job in
-   the folder writes its own job1.zil there, not in the temp folder. */
+    expectreleased("stop with a blocked .dtp");
+}
+
+/* A job released without its trailer, by a stop or by an abort closes
+   job1.zil, so the next job in the folder writes its own job1.zil there,
+   not in the temp folder. */
 TEST(job, release_closesjobfile)
 {
-    diaglines diag;
-    jobfolder f("release");
-    ASSERT_EQ(1, openjob("items.itm", 0, "", "items.rtf"));
-    ASSERT_TRUE(responsefile != NULL);
-    releasejob();
-    EXPECT_TRUE(responsefile == NULL);
-    ASSERT_EQ(1, openjob("items.itm", 0, "", "items.rtf"));
-    std::vector<std::string> lines = diag.lines();
-    int inhere = 0;
-    for (auto &l : lines)
-        inhere += l == "Temporary job output data file <job1.zil>";
-    EXPECT_EQ(2, inhere);
+    struct {
+        const char *how;
+        LONG state;
+        void (*end)(void);
+    } cases[] = {
+        {"releasejob", js_nextitem, releasejob},
+        {"stopjob", js_finished, stopjob},
+        {"abortjob", js_nextitem, abortjob},
+    };
+    for (auto &c : cases) {
+        diaglines diag;
+        jobfolder f("release");
+        std::string itemfile = f.path("items.rtf");
+        ASSERT_EQ(1, openjob("items.itm", 0, "", itemfile.c_str())) << c.how;
+        ASSERT_TRUE(responsefile != NULL) << c.how;
+        setjobstatus(c.state);
+        c.end();
+        expectreleased(c.how);
+        ASSERT_EQ(1, openjob("items.itm", 0, "", itemfile.c_str())) << c.how;
+        std::vector<std::string> lines = diag.lines();
+        int inhere = 0;
+        for (auto &l : lines)
+            inhere += l == "Temporary job output data file <job1.zil>";
+        EXPECT_EQ(2, inhere) << c.how;
+    }
 }
 
 /* 2026-12-18: an error that a worker thread posted while no job ran (the
@@ -293,4 +431,5 @@
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ(js_finished, (int)job.jobstatus) << "an error of the job itself ends it";
     releasejob();
-}
+    expectreleased("release after the job's own error");
+}
